The converter's charset tests cover sample names in Windows-1252 under a UTF-8 locale and names in ISO-8859-2 under a Polish locale. No test gives it accented names that are already UTF-8 under a UTF-8 locale, so a wrong fallback to Windows-1252 could garble them unnoticed. Please cover such names, both with letters that Windows-1252 also has and with Polish letters that it lacks, and expect the curves of the plain ramps file. The ISO-8859-2 case should also include a name whose accented letter stands directly before the number.

The Windows-1252 test writes legacy.den.txt, runs the converter under C.UTF-8, and compares standard output with a byte order mark followed by the ramps-17_calibrationCurves fixture. It also requires exit status 0 and an empty standard error. That pins down the case in which the file's bytes disagree with the locale. The opposite case, in which the names really are UTF-8 and the locale says so, has no test here, although it is the ordinary case for a modern file.

The two cases probably depend on one decision in the converter: whether to trust the locale's encoding or to fall back to Windows-1252. A test of the fallback alone would still pass if the converter applied the fallback to every file. I therefore want tests that fail when valid UTF-8 is taken for Windows-1252, alongside the one that fails when Windows-1252 is taken for UTF-8.

The bytes show why this would matter. In the existing input, "Jauné0" holds the single byte E9 before the digit 0, which is not valid UTF-8 and so calls for the fallback. In UTF-8 the same letter is the pair C3 A9. Read as Windows-1252, that pair becomes "Ã©", and the copyright sign is not a letter, so the name could be split just before its number. Likewise, the "á" of "Cyá0" is C3 A1, which would turn into "Ã¡", with an inverted exclamation mark before the 0. Today no input here contains those pairs; with the new test, both stand directly before the number.

Polish names in UTF-8 deserve a test of their own, because Windows-1252 has no "ł", "ę" or "Ż". A converter that reduced decoded names to the Windows-1252 repertoire could handle "á" and "é" correctly and still lose these letters. "Żółty0" and "Błękit50" are already the names in the ISO-8859-2 test, so I reuse them in their UTF-8 form, and I place the new test right after that one. A separate test also makes it clear from the failing name which group of letters went wrong.

The ISO-8859-2 test has a smaller gap. Both of its names end in plain ASCII letters before the number: "ty0" and "kit50". The boundary between name and number is where a misclassified letter does harm, and there the test only meets ASCII. I add "Błę0" in place of C0, so that the byte EA is followed directly by the digit 0. The comparison with the plain twin under the same locale stays as it is, and it now covers this name as well. I do not compare that run with the fixture, because I have not established that the output under the Polish locale matches it byte for byte.

For the UTF-8 locale, three tests now need the same run and the same three checks. I could repeat the block in each test, but then the expected output would be spelled out three times and could drift apart. Instead, the test class gets expectRampCurves, which writes the input, runs the converter under C.UTF-8, and checks exit status, standard error and standard output. The Windows-1252 test calls it too and loses no check. Its input file is now called named.den.txt instead of legacy.den.txt. This should not affect the result, because the fixture's output is already expected from a file whose name is not that of the ramps example.

One cost of the helper is that a failed expectation reports a line inside expectRampCurves. The test's own name still identifies the input, since each test calls it exactly once, so I see no need for extra tracing.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows it, so "\xA1" directly followed by 0 would be read as one oversized escape. Where a digit follows the accented letter, I split the literal, as the existing "Jauné0" replacement does. Where "n", "t" or "k" follows, no split is needed. The expected results rest on the converter treating these characters as letters under C.UTF-8, which the existing fallback test already relies on for "é".

@@ -30,6 +30,17 @@
   protected:
     TempDir work;
     const std::string ramps = readBytes(kExamples + "/ramps-17.den.txt");
+
+    /// Converts `input`, the ramps under other sample names, in a UTF-8 locale and expects the
+    /// curves of the plain ramps.
+    void expectRampCurves(const std::string& input) {
+        writeBytes(work.path() / "named.den.txt", input);
+        const ConverterRun run = runConverter({"-o", "-", "named.den.txt"}, work.path(), "C.UTF-8");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.standardOutput,
+                  "\xEF\xBB\xBF" + readBytes(kFixtures + "/expected/ramps-17_calibrationCurves"));
+    }
 };
 
 // Windows measurement software writes accented sample names in Windows-1252; under a UTF-8
@@ -42,12 +53,20 @@
     input = replaced(input, "\tY0\t",
                      "\tJaun\xE9"
                      "0\t");
-    writeBytes(work.path() / "legacy.den.txt", input);
-    const ConverterRun run = runConverter({"-o", "-", "legacy.den.txt"}, work.path(), "C.UTF-8");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.standardOutput,
-              "\xEF\xBB\xBF" + readBytes(kFixtures + "/expected/ramps-17_calibrationCurves"));
+    expectRampCurves(input);
+}
+
+// The same names in UTF-8 must not be taken for Windows-1252, where "á" would read as "Ã¡" and
+// "é" as "Ã©", each with a sign that is no letter before the number.
+TEST_F(ConverterCharsets, Utf8NamesUnderAUtf8Locale) {
+    std::string input = replaced(ramps, "\tC0\t",
+                                 "\tCy\xC3\xA1"
+                                 "0\t");
+    input = replaced(input, "\tC100\t", "\tCy\xC3\xA1n100\t");
+    input = replaced(input, "\tY0\t",
+                     "\tJaun\xC3\xA9"
+                     "0\t");
+    expectRampCurves(input);
 }
 
 // A Polish lab's file: ISO-8859-2 names, read under its own locale (whose decimal comma the
@@ -58,9 +77,12 @@
         GTEST_SKIP() << kLocale << " is not installed (scripts/setup.sh generates it)";
     }
     const std::string plain = ramps;
-    // "Żółty0" (yellow) and "Błękit50" (cyan)
+    // "Żółty0" (yellow), "Błękit50" (cyan) and "Błę0", an accented letter right before the number
     std::string named = replaced(plain, "\tY0\t", "\t\xAF\xF3\xB3ty0\t");
     named = replaced(named, "\tC50\t", "\tB\xB3\xEAkit50\t");
+    named = replaced(named, "\tC0\t",
+                     "\tB\xB3\xEA"
+                     "0\t");
     writeBytes(work.path() / "plain.den.txt", plain);
     writeBytes(work.path() / "named.den.txt", named);
     const ConverterRun twin = runConverter({"-o", "-", "plain.den.txt"}, work.path(), kLocale);
@@ -72,6 +94,13 @@
     EXPECT_EQ(run.standardOutput, twin.standardOutput);
 }
 
+// "Żółty0" and "Błękit50" in UTF-8: letters that Windows-1252 does not have.
+TEST_F(ConverterCharsets, Utf8NamesBeyondWindows1252) {
+    std::string input = replaced(ramps, "\tY0\t", "\t\xC5\xBB\xC3\xB3\xC5\x82ty0\t");
+    input = replaced(input, "\tC50\t", "\tB\xC5\x82\xC4\x99kit50\t");
+    expectRampCurves(input);
+}
+
 #endif
 
 }  // namespace
